The fixed-asset window test works with a single asset, so it cannot tell whether the list loads the row that was picked or whether a deletion leaves other assets alone. It also misses a refused change to a stored asset and a deletion answered with No. The update test stores its only quantity after the update, so nothing shows that an existing quantity survives. Please cover these cases with two assets in the register, including typed details, and check that quantities stay right when the update runs a second time.

The window test ends with one asset in the register. It loads row 1, answers Yes to "Are you sure to delete this record?" and expects RecCount("FixAss") to be 0. With one row stored, that count cannot distinguish deleting the chosen asset from emptying the whole table. LoadRow has the same problem, because with only row 1 to load, a window that ignored its row argument would still pass.

The smallest useful step is a second asset beside the delivery van. I enter a chair with quantity 4, unit cost 12.5 and the details "Oak with arms", so the stored total must be 50. I don't assume which number the window proposes for it. The test already relies on a cleared window showing a number that is not stored, since its Delete asks no question, so all I require is that the number differs from 1. I then use whatever number the window gave in the conditions.

The order of the list is another thing I should not assume. Instead of expecting the van in row 1 and the chair in row 2, I load each row, read the number from Text1 and compare the name, quantity and details in the window with the stored row of that number. I also collect the numbers and require both 1 and the chair's number among them. If LoadRow always took the first row, the list would hold the same number twice and the check would fail, whatever the sort order is.

The details field is a QPlainTextEdit, so the box helper, which looks for QLineEdit children, cannot reach it. The window's class declares just one QPlainTextEdit, so finding it by type is enough, and I assert that it exists before using it. I compare details with surrounding blanks trimmed, because empty details are stored as blanks and padding is not what this check is about.

A refused change to a stored asset needs its own case. I load the van again, rename it to "Lorry", clear the unit cost and press Command1. The missing cost should probably be refused just as it is for a new asset, with "Enter Unit Cost of Assets Please". The script must be cleared first, because it keeps every box it has seen and an older message could otherwise satisfy the check. After the refusal the stored name must still be "Delivery van" and the total still 3000, the figure the lines just before it already establish.

For deletion I answer No first and expect the question to appear and both rows to stay. I then load row 1 again before answering Yes, since I don't want the test to depend on what the window shows after a declined question. After Yes the count must be 1, and the count for the picked number must be 0. Take a deletion that removes every row: under the present lines RecCount gives 0, which is what they expect, so the test passes. Under the new lines the same fault gives 0 where 1 is expected, and the test fails.

The last asset is deleted as well, so the test still finishes with an empty register and the present check for 0 keeps its place. Before that I call GRD, which refills the list, so that row 1 is certain to be the remaining asset. It is public on the window, and calling it directly is clearer than hoping that the deletion refreshed the list on its own.

The update test has a similar gap. It makes Qty a whole-number column where the engine allows, runs RunDatabaseUpdate and only then inserts a quantity of 2.5. Nothing is in the table while the column changes, so an update that lost or altered existing quantities would go unnoticed. I insert a table with quantity 4 before the update and expect 4 afterwards. The value is whole on purpose, because the older column type could not hold a fraction.

RunDatabaseUpdate is documented as safe to repeat, so I run it again once the 2.5 is stored and read both quantities. If a repeated run narrowed the column again, the chair's 2.5 could not come back, while the present lines would never reach that state. On SQLite the column type statement is empty and skipped, so there the test simply checks that both values pass through two updates unchanged.

I considered a separate test for the two-asset case, but it would repeat the opening of the window and the first save only to reach the state this test already has. Continuing the same sequence keeps the setup in one place. The comment at the top of the file describes one asset and one update run, so it has to change along with the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-asset window and the database update of its quantity column. The window test
- * takes one asset through a refused save, a save, another save a day later and its deletion,
- * reading the stored row in between. The second test makes the column a whole-number one where the
- * engine allows, runs the update and checks that a fraction survives.
+ * takes one asset through a refused save, a save, another save a day later and a refused change,
+ * puts a second one beside it, loads both from the list and deletes them one by one, reading the
+ * stored rows in between. The second test makes the column a whole-number one where the engine
+ * allows, stores a whole quantity, runs the update twice and checks that it and a fraction survive.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +89,70 @@
   EXPECT_EQ(GetValue("FixAss", "Dat", {"SNO = 1"}).toDate(), testsupport::kFixedNow.date().addDays(1));
   testsupport::grabToPng(w, "frmFAss");
 
+  // a change refused for want of a cost leaves the stored row as it was
+  click("Command2");
+  w->LoadRow(1);
+  s.clear();
+  box("Text2")->setText("Lorry");
+  box("Text5")->clear();
+  click("Command1");
+  ASSERT_NE(s.last(), nullptr);
+  EXPECT_EQ(s.last()->text, "Enter Unit Cost of Assets Please");
+  EXPECT_EQ(ValText(GetValue("FixAss", "Name", {"SNO = 1"})), "Delivery van");
+  EXPECT_EQ(ValNum(GetValue("FixAss", "Total", {"SNO = 1"})), 3000);
+
+  // a second asset, with details, gets a number and a row of its own
+  click("Command2");
+  auto* details = w->findChild<QPlainTextEdit*>();
+  ASSERT_NE(details, nullptr);
+  const int second = box("Text1")->text().toInt();
+  EXPECT_NE(second, 1);
+  box("Text2")->setText("Chair");
+  details->setPlainText("Oak with arms");
+  box("Text4")->setText("4");
+  box("Text5")->setText("12.5");
+  click("Command1");
+  EXPECT_EQ(RecCount("FixAss"), 2);
+  EXPECT_EQ(ValNum(GetValue("FixAss", "Total", {"SNO = ?", {second}})), 50);
+  EXPECT_EQ(ValText(GetValue("FixAss", "Details", {"SNO = ?", {second}})).trimmed(), "Oak with arms");
+
+  // each row of the list loads its own asset, in whatever order they stand
+  click("Command2");
+  ASSERT_EQ(grid->rows(), 3);
+  QList<int> loaded;
+  for (int row = 1; row <= 2; ++row) {
+    w->LoadRow(row);
+    const int number = box("Text1")->text().toInt();
+    loaded << number;
+    EXPECT_EQ(box("Text2")->text(), ValText(GetValue("FixAss", "Name", {"SNO = ?", {number}})));
+    EXPECT_EQ(box("Text4")->text().toDouble(), ValNum(GetValue("FixAss", "Qty", {"SNO = ?", {number}})));
+    EXPECT_EQ(details->toPlainText().trimmed(),
+              ValText(GetValue("FixAss", "Details", {"SNO = ?", {number}})).trimmed());
+  }
+  EXPECT_TRUE(loaded.contains(1) && loaded.contains(second));
+
   // a number not stored is deleted without a question
   click("Command2");
   s.clear();
   click("Command3");
   EXPECT_TRUE(s.shown().empty());
+  // No keeps both assets; Yes takes out the one loaded and leaves the other
+  w->LoadRow(1);
+  const int picked = box("Text1")->text().toInt();
+  s.answer(ui::No);
+  click("Command3");
+  EXPECT_EQ(s.last()->text, "Are you sure to delete this record?");
+  EXPECT_EQ(RecCount("FixAss"), 2);
   w->LoadRow(1);
   s.answer(ui::Yes);
   click("Command3");
   EXPECT_EQ(s.last()->text, "Are you sure to delete this record?");
+  EXPECT_EQ(RecCount("FixAss"), 1);
+  EXPECT_EQ(RecCount("FixAss", {"SNO = ?", {picked}}), 0);
+  w->GRD();
+  w->LoadRow(1);
+  s.answer(ui::Yes);
+  click("Command3");
   EXPECT_EQ(RecCount("FixAss"), 0);
   ui::CloseWindow(w);
 }
@@ -106,10 +162,17 @@
   // declare the column's type).
   const QString old = db::dialect::alterColumnType("FixAss", "Qty", schema::TypeOf(schema::Kind::Whole));
   if (!old.isEmpty()) db::exec(Query::trusted(old));
+  // A quantity stored before the update comes through it.
+  db::exec(Query("INSERT INTO FixAss (SNO, Name, Details, Qty, Cost, Total) VALUES (2, 'Table', '  ', ?, 10, 40)", {4}));
   RunDatabaseUpdate();
   db::exec(Query("INSERT INTO FixAss (SNO, Name, Details, Qty, Cost, Total) VALUES (1, 'Chair', '  ', ?, 10, 25)", {2.5}));
   // A column still limited to whole numbers could not give the half back.
   EXPECT_EQ(ValNum(GetValue("FixAss", "Qty", {"SNO = 1"})), 2.5);
+  EXPECT_EQ(ValNum(GetValue("FixAss", "Qty", {"SNO = 2"})), 4);
+  // The update is safe to repeat: a second run changes neither quantity.
+  RunDatabaseUpdate();
+  EXPECT_EQ(ValNum(GetValue("FixAss", "Qty", {"SNO = 1"})), 2.5);
+  EXPECT_EQ(ValNum(GetValue("FixAss", "Qty", {"SNO = 2"})), 4);
 }
 
 }  // namespace
